The checks of the scene command text expect texture loads that wrap without mirroring, so a mirrored or clamped load could be written wrongly unnoticed. Pin the exact text for a mirrored load, a clamped load, and a four-bit load that is both.

TextureLoad carries two repeat flags, mirror and clamp, and both default to false. The header says that mirror puts G_TX_MIRROR in place of G_TX_NOMIRROR, that clamp puts G_TX_CLAMP in place of G_TX_WRAP, and that the repeat is the same on both axes. The case table does not exercise either flag. The rgba32 entry, for example, expects G_TX_WRAP|G_TX_NOMIRROR for S and again for T, which is also what a writer that ignored the flags would print.

I extend the table instead of writing a separate test, because its loop already compares the complete text of a command. Setting a flag on a default load keeps everything else at known values: 32x32 RGBA16, masks 5,5 and G_TX_NOLOD for both shifts. Any difference from the plain text then comes from the flag. Compiling a scene with such loads would be weaker, since a line with the wrong repeat could probably still compile.

With mirror alone set, the expected repeat is G_TX_WRAP|G_TX_MIRROR on both axes, and with clamp alone it is G_TX_CLAMP|G_TX_NOMIRROR. Under the present table, a writer that printed G_TX_WRAP|G_TX_NOMIRROR for both of these would pass. With the new entries it fails twice. The flags need separate cases because a writer that confused them would still give the right text when both are set.

The third case sets both flags on a 64x64 CI4 load, which expects G_TX_CLAMP|G_TX_MIRROR twice. Four-bit texels use gsDPLoadTextureBlock_4b, so their line could lose the flags even when the ordinary block load keeps them. Its masks stay 6,6 and its shifts 15, 15, because the flags concern the repeat and not the size. The scene replay helper accepts the same four repeat spellings, so these expectations agree with what the other tests read back.

@@ -60,6 +60,15 @@
     // trace in either line.
     const SceneCommand pal16 = formatted(SceneOp::paletteLoad, {64, 64}, vorla::TextureFormat::ci4);
     const SceneCommand pal256 = formatted(SceneOp::paletteLoad, {32, 64}, vorla::TextureFormat::ci8);
+    // Mirror and clamp each change their own half of the repeat, on both axes. Each stands alone
+    // once, so that a mix-up of the two shows; the four-bit macro gets both at once.
+    SceneCommand mirrored = op(SceneOp::textureLoad);
+    mirrored.load.mirror = true;
+    SceneCommand clamped = op(SceneOp::textureLoad);
+    clamped.load.clamp = true;
+    SceneCommand mirroredClamped = formatted(SceneOp::textureLoad, {64, 64}, vorla::TextureFormat::ci4);
+    mirroredClamped.load.mirror = true;
+    mirroredClamped.load.clamp = true;
     SceneCommand prim = op(SceneOp::primColour);
     // Four different values, so that channels written in the wrong order change the text.
     prim.r = 255;
@@ -94,6 +103,18 @@
          "gsDPLoadTextureBlock(Text_pWood, G_IM_FMT_RGBA, G_IM_SIZ_32b,\n"
          "\t\t32,32, 0, G_TX_WRAP|G_TX_NOMIRROR, G_TX_WRAP|G_TX_NOMIRROR,\n"
          "\t\t5,5, G_TX_NOLOD, G_TX_NOLOD),\n"},
+        {mirrored,
+         "gsDPLoadTextureBlock(Text_pWood, G_IM_FMT_RGBA, G_IM_SIZ_16b,\n"
+         "\t\t32,32, 0, G_TX_WRAP|G_TX_MIRROR, G_TX_WRAP|G_TX_MIRROR,\n"
+         "\t\t5,5, G_TX_NOLOD, G_TX_NOLOD),\n"},
+        {clamped,
+         "gsDPLoadTextureBlock(Text_pWood, G_IM_FMT_RGBA, G_IM_SIZ_16b,\n"
+         "\t\t32,32, 0, G_TX_CLAMP|G_TX_NOMIRROR, G_TX_CLAMP|G_TX_NOMIRROR,\n"
+         "\t\t5,5, G_TX_NOLOD, G_TX_NOLOD),\n"},
+        {mirroredClamped,
+         "gsDPLoadTextureBlock_4b(Text_pWood, G_IM_FMT_CI,\n"
+         "\t\t64,64, 0, G_TX_CLAMP|G_TX_MIRROR, G_TX_CLAMP|G_TX_MIRROR,\n"
+         "\t\t6,6, 15, 15),\n"},
         {pal16, "gsDPLoadTLUT_pal16(0, Tlut_pWood),\n"},
         {pal256, "gsDPLoadTLUT_pal256(Tlut_pWood),\n"},
         {op(SceneOp::lutRgba16), "gsDPSetTextureLUT(G_TT_RGBA16),\n"},
